When a trigger message is refused because its body is malformed, the error text says only what kind of check failed. With several attributes, each with old and new values, nobody can tell from it which part the agent wrote wrongly. A refusal raised while the body is parsed should give its byte position and the body length. Inside an attribute it should also give the attribute's number, its name if already read, and the part concerned. An overlong credential should be identified as user or password, without being repeated. Existing wording should stay at the front of each text.

The parser refuses a malformed body by calling Refuse with a fixed sentence, such as "Trigger message value runs past the body". The line number in the exception identifies the check, but not the input that failed it. NextText, NextNumber and NextValueList run many times for one message, so the same sentence and the same line can come from any attribute and from either of its value lists.

The information is at hand when the refusal happens. Every reader works on cursor_, and body_ and end_ delimit the buffer, so the offset of a field is a pointer subtraction. The loop over the attributes knows its index, the announced count and, once the first NextText has returned, the attribute's name. None of this reaches the exception today, which is the whole gap.

Two levels of the code know different things, and I want each to contribute its own. The low-level readers know the byte and the number that was wrong. Only the loop in Read knows which attribute is being parsed and whether the old or the new values are being read. So the readers append the position, and the loop appends the attribute.

The obvious alternative is to pass a description down into NextText and NextValueList. Both are member functions that take no arguments, so that would change their declarations in the header and every call to them. Storing the current attribute in a new member would change the header as well, and it would leave state behind that has no purpose after a successful parse. I prefer to keep this inside the implementation file.

Instead, the loop body catches IOException by non-const reference, extends its public text member and rethrows with a bare throw. That rethrows the same exception object, so the line, the error number and the type stay those of the failed check. A new exception built in the loop would have to copy all of them by hand and would be easier to get wrong. A local pointer named part is updated before each read, so the handler knows whether the name, the modification type, the old values or the new values were being read.

For the position I add a small helper, AtByte, which produces text such as " at byte 49 of 53". The offset counts from 0 and refers to the body, not to the stream with its length field in front. That matches the buffer the code really walks, and the comment on the helper says so. For a text or a number, the byte is the first one of the field. For a value that does not fit, it is the place where the value's own data would begin, because that is the position from which the length check measures.

Take a body of 53 bytes whose only attribute begins at byte 36 with the name mail, modification type 2, no old values and one new value. The value announces length 9, its data begins at byte 49, and only 4 bytes remain there. The condition length >= end_ - cursor_ is 9 >= 4, so the message is refused both before and after this work. Today the text is just "Trigger message value runs past the body". With the new lines it becomes "Trigger message value runs past the body: value 1 of 1 with length 9 at byte 49 of 53, in the new values of attribute 1 of 1 "mail"".

A smaller case is a body that consists of the five letters hello with no NUL. The first NextText finds no terminator and throws "Trigger message field without its terminator". Afterwards the same call gives that sentence followed by " at byte 0 of 5". No attribute is mentioned, because the attribute loop has not started. An empty body gives " at byte 0 of 0", which reads a little oddly but is accurate.

The count checks need one extra step. NextNumber has already moved cursor_ past the number when the check runs, so subtracting at that moment would point at the following field. I therefore remember the cursor in count_field before reading the count, both in NextValueList and in Read. The refusal then also shows the count, so a negative one is distinguishable from one that is merely too large. In NextNumber itself, text already points at the start of the number, so nothing has to be remembered there.

The attribute name comes from the message, so it can be long or contain a line break. IOException's print is meant to write one line, and a text with a newline in the middle would break that. QuotedName therefore replaces every byte outside printable ASCII with a question mark and stops after 64 bytes, marking the cut with three dots. A name of exactly 64 bytes is shown in full, because the helper looks at the next byte for the terminator before it decides whether something was cut. If the name itself could not be read, attribute.name is still null and the handler leaves it out, so the text ends with the attribute's number.

The check on user and password covers both with one sentence, so it does not tell which one is too long. I name the field and give its byte, but I do not put its content in the text, since credentials have no place in an error message that gets printed. If both are too long, the user is named, because it is tested first. The limit and the moment of the check are unchanged.

Which messages are accepted does not change. All the conditions keep their operands and their order, and the values stored in each TriggerAttribute are computed as before, including the -1 for a modification type that does not fit an int. On the successful path, the extra work is a few pointer assignments and one boolean; strings are built only when something is refused.

What callers do notice is longer text. Each present sentence remains as the prefix, so code that searches for it continues to match, whereas a comparison with the complete text would fail. It still has to be checked that no test compares a whole refusal text, though that is probably not the case. The number refusal already ends in a colon and a description, and the position simply follows that description.

Tests can feed a message through the constructor that takes a Receive function, so no socket is needed. I would pin the complete text for the 53-byte example, and then the same fault moved to the old values of a second attribute, to prove that the number and the part follow the loop. Further cases are a missing terminator in an attribute's name, where no name may appear, names of 64 and 65 bytes, a name with a newline, and an overlong password, whose content must be absent from the text.

@@ -47,6 +47,29 @@
 // after a failed check can rely on that check.
 [[noreturn]] void Refuse(int line, const std::string& text) { throw IOException(kSource, line, 0, text); }
 
+// Where a field lies, for the text of a refusal: " at byte 49 of 53". The byte counts from 0 at
+// the start of the body, so the length field in front of the body is not included.
+std::string AtByte(const char* field, const char* body, const char* end) {
+  return " at byte " + std::to_string(field - body) + " of " + std::to_string(end - body);
+}
+
+// An attribute's name in double quotes, for the text of a refusal. The name is the sender's, so
+// bytes that are not printable ASCII become '?', which keeps the text on one line, and a long
+// name is cut and ends in "...".
+std::string QuotedName(const char* name) {
+  constexpr size_t kMaxShown = 64;
+  std::string quoted = "\"";
+  size_t shown = 0;
+  for (; shown < kMaxShown && name[shown] != '\0'; ++shown) {
+    const char c = name[shown];
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  // A name of exactly kMaxShown bytes has its terminator here and is not cut.
+  if (name[shown] != '\0') quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
 // atoi's reading of a decimal number: leading blanks, an optional sign,
 // digits up to the first non-digit. Returns false when it does not fit a long.
 bool ParseDecimal(const char* begin, const char* end, long* value) {
@@ -129,7 +152,9 @@
   const char* start = cursor_;
   // The search stops at end_, so a missing terminator cannot lead it past the body.
   const void* nul = start < end_ ? std::memchr(start, '\0', static_cast<size_t>(end_ - start)) : nullptr;
-  if (!nul) Refuse(__LINE__, "Trigger message field without its terminator");
+  if (!nul) {
+    Refuse(__LINE__, "Trigger message field without its terminator" + AtByte(start, body_.get(), end_));
+  }
   cursor_ = static_cast<const char*>(nul) + 1;
   return start;
 }
@@ -138,22 +163,34 @@
   const char* text = NextText();
   long value = 0;
   // cursor_ is already past the NUL, so cursor_ - 1 is the end of the number's text.
-  if (!ParseDecimal(text, cursor_ - 1, &value)) Refuse(__LINE__, std::string("Trigger message number out of range: ") + what);
+  if (!ParseDecimal(text, cursor_ - 1, &value)) {
+    Refuse(__LINE__, std::string("Trigger message number out of range: ") + what + AtByte(text, body_.get(), end_));
+  }
   return value;
 }
 
 TriggerValueList TriggerMessage::NextValueList() {
+  // Kept for the refusal, because NextNumber moves cursor_ past the count.
+  const char* count_field = cursor_;
   const long count = NextNumber("value count");
   // Every value takes at least its length field and its separator, so a
   // count larger than the rest of the body cannot be honest.
-  if (count < 0 || count > end_ - cursor_) Refuse(__LINE__, "Trigger message value count out of range");
+  if (count < 0 || count > end_ - cursor_) {
+    Refuse(__LINE__, "Trigger message value count out of range: " + std::to_string(count) +
+                         AtByte(count_field, body_.get(), end_));
+  }
   TriggerValueList values;
   values.reserve(static_cast<size_t>(count) + 1);
   for (long i = 0; i < count; ++i) {
     const long length = NextNumber("value length");
     // One byte must remain for the separator: with 6 bytes left, length 5 fits and 6 is refused.
     // The step below therefore never passes end_.
-    if (length < 0 || length >= end_ - cursor_) Refuse(__LINE__, "Trigger message value runs past the body");
+    if (length < 0 || length >= end_ - cursor_) {
+      // The byte given is where the value's data would begin.
+      Refuse(__LINE__, "Trigger message value runs past the body: value " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + " with length " + std::to_string(length) +
+                           AtByte(cursor_, body_.get(), end_));
+    }
     values.push_back(TriggerValue{static_cast<size_t>(length), cursor_});
     cursor_ += length + 1;
   }
@@ -187,8 +224,12 @@
   const char* password = NextText();
   // Checked here so that a long credential is a refused message rather
   // than a cut one that would authenticate as somebody else.
-  if (std::strlen(user) > kMaxCredential || std::strlen(password) > kMaxCredential) {
-    Refuse(__LINE__, "Trigger message user or password too long");
+  const bool user_too_long = std::strlen(user) > kMaxCredential;
+  if (user_too_long || std::strlen(password) > kMaxCredential) {
+    // The text says which of the two it is but does not repeat its content.
+    Refuse(__LINE__, std::string("Trigger message user or password too long: ") +
+                         (user_too_long ? "user" : "password") +
+                         AtByte(user_too_long ? user : password, body_.get(), end_));
   }
   *authorization_ = Authorization(user, password);
   const long number10 = NextNumber("field 10");
@@ -196,19 +237,38 @@
   // instead.
   number10_ = number10 < INT_MIN || number10 > INT_MAX ? 0 : static_cast<int>(number10);
   text11_ = NextText();
+  const char* count_field = cursor_;
   const long count = NextNumber("attribute count");
   // Bounds the reservation below by the body's size, as each attribute takes at least one byte.
-  if (count < 0 || count > end_ - cursor_) Refuse(__LINE__, "Trigger message attribute count out of range");
+  if (count < 0 || count > end_ - cursor_) {
+    Refuse(__LINE__, "Trigger message attribute count out of range: " + std::to_string(count) +
+                         AtByte(count_field, body_.get(), end_));
+  }
   attributes_.reserve(static_cast<size_t>(count) + 1);
   for (long i = 0; i < count; ++i) {
     TriggerAttribute attribute;
-    attribute.name = NextText();
-    const long mod_type = NextNumber("modification type");
-    // Out of range becomes -1, which is none of the codes 0, 1 and 2.
-    attribute.modType = mod_type < INT_MIN || mod_type > INT_MAX ? -1 : static_cast<int>(mod_type);
-    // Old values precede new ones in the body, so swapping these calls would exchange them.
-    attribute.oldValues = NextValueList();
-    attribute.newValues = NextValueList();
+    // The part being read, for the text of a refusal.
+    const char* part = "name";
+    try {
+      attribute.name = NextText();
+      part = "modification type";
+      const long mod_type = NextNumber("modification type");
+      // Out of range becomes -1, which is none of the codes 0, 1 and 2.
+      attribute.modType = mod_type < INT_MIN || mod_type > INT_MAX ? -1 : static_cast<int>(mod_type);
+      // Old values precede new ones in the body, so swapping these calls would exchange them.
+      part = "old values";
+      attribute.oldValues = NextValueList();
+      part = "new values";
+      attribute.newValues = NextValueList();
+    } catch (IOException& refused) {
+      // The readers above know only the byte; which attribute it belongs to is known here. The
+      // same exception goes on, so its line still tells which check failed.
+      refused.text += std::string(", in the ") + part + " of attribute " + std::to_string(i + 1) + " of " +
+                      std::to_string(count);
+      // Null when the name itself was refused.
+      if (attribute.name) refused.text += " " + QuotedName(attribute.name);
+      throw;
+    }
     attributes_.push_back(std::move(attribute));
   }
   attributes_.push_back(TriggerAttribute{});
